The debug command tests leave gaps that would let a regression through. The window state read expects 0 from a register that already holds 0, so a command that writes nothing passes. The formatted line and the window title are not checked with operands from both Text.dat and a string variable, and the size limit has no case that reaches it through several pieces that each fit. Please cover these, along with extreme ebp values, a full stack, the values around a moved stack point, argument popping on a short stack, a deeper debug_break dump, read marks during access_fill and a message box text held in a string variable. Existing checks stay.

The weakest check in these tests is the one on the debug window state. The script calls debug_window_get_state with V[1] as its result register, and the test then expects 0 there. The task data is zero-filled when the machine is built, so V[1] is 0 before the script runs. A command that forgot to write its result would pass. The neighbouring line already shows the right technique, because it presets register 2 to 9 to prove that debug_nop writes nothing.

I therefore preset register 1 to 8 in the same place. A command that writes the state turns the 8 into 0 and passes. A command that writes nothing leaves the 8 and fails. The existing expectation needs no change, but it now depends on the command. The platform header says that the state is always 0 outside debug mode, so 0 is the right value to expect.

The frame register and the stack point need wider values. The present stack point check expects 2, which says nothing about the ends of the range. I run ebp through 0, 1, 4095, INT32_MAX and INT32_MIN, and read it back both with get_ebp and through the ebp operand. The two extremes do not fit one immediate word, so the assembler builds them in its scratch register, V[254]. My result registers are 1 and 2, so they do not collide with it. The stack point is read at depths 0, 1, 63 and 64, where 64 is the last legal depth.

The test of set_stack_point is about which depths are accepted. It is worth pinning separately what a lower depth means for the values. With 11, 22 and 33 pushed and the point set to 2, the next pop must give 22, not 33. A push of 44 must then land in slot 1, with 11 still in slot 0 and the depth back at 2. A command that changed only a reported number, and not the real top, would fail at the pop.

Next comes the popping of arguments outside debug mode. I call AdvDebugOutputCore directly instead of adding more script commands, because its contract is documented: it takes a format and ADV_DEBUG_VALUES values. The commands debug_printf, debug_out and debug_out_info are described as using it, so one direct test serves their common path. I put 42 below the arguments and use a format with a single %d. All seven values must still go, leaving a depth of 1 with 42 in slot 0.

The short stack is the matching edge case. AdvStackPop logs "not stack" on an empty stack, gives 0 and keeps the depth at 0. Eight pops are needed in total, so five pushed words must give three such lines, and an empty stack must give eight. Counting the lines pins the number of pops, which the final depth alone cannot do once the stack is empty.

For debug_break I want a stack deep enough to show that the dump covers all of it. Sixteen values also separate the hexadecimal depth from the decimal one: the line must read 0x10 (16 / MAX 64), whereas a small depth prints the same digit both ways. The top value is INT32_MIN, which has to appear as -2147483648 and as 0x80000000. After the run I check that the depth, the sixteen slots and ebp are unchanged, since a debugging aid that altered the state would be worse than none.

The access_fill test frees its tables through AdvSystemTablesFree, and those same tables also hold the read flags. A fill that used the wrong pointer or size could damage the read marks. I allocate both tables, mark text 5 as read and give two files different access marks beforehand. Afterwards all sixteen file records must be registered and new, and among the sixteen text numbers only 5 may be read. The allocation uses calloc as the neighbouring test does, so the release path is the same.

The message box is shown only with a text from the program's table. Text operands can also name a string variable, and strvar(2) builds exactly that kind of operand. I add a second test instead of parameterising the existing one, because its body is short and a loop would reindent all of it for one more input. The log sink is taken away again before the assertions, so a failed ASSERT_EQ cannot leave a sink that refers to a dead local vector.

The window title has the same gap, because the neighbouring cases all use text.offset or the "no text" operand. I put "Epilogue" in string variable 5 and add two rows. Mode 1 must give "Epilogue" alone, and mode 0 must give "Demo Game - Epilogue". In both rows the expanded text must be "Epilogue". The loop needs no change, because the operand is already a plain uint32_t field.

In the formatter's table I add the 32-bit extremes for %d, and the value 0 and INT32_MIN for %x, which must print eight digits. A second file name lets %f prove that it looks up the record it was given: "%f %f" with the two records in reverse order must give "EV02.PNG BG01.PNG". Record numbers depend on the sorted names, so both names must be added before either number is asked for. I insert the second name above the line that reads the first number for that reason. One row also passes string variable 4 to %t, followed by a %d that must take the next value.

These rows still feed the format through a string variable, whereas a real script would usually name a Text.dat entry. A small separate test gives the same format through both sources. With the values 5 and -6, "a=%d b=%04d" must give "a=5 b=-006" either way. Keeping this out of the large table matters, because some of that table's values depend on offsets that are known only once the program's texts exist.

The limit test derives the expected error count from the length: 2046 means no error and any other length means one. That holds for the four present rows but cannot describe "%2046d%d". There the first piece fills 2046 bytes and the second would reach 2047, so the length is 2046 and one error is due, while the present expression expects 0. I give each row its own error count and keep the present rows with the counts they already imply.

With that field the accumulated cases become easy to state. "%1000d%1000d%46d" adds up to 2046 and passes without an error, while a last width of 47 would reach 2047, so the line stays at 2000 with one error. Literal text counts as well: two brackets before a width of 2044 fit, but before 2045 only the brackets remain. Finally, "%2000d%100d%d" must stop at 2000 although its last piece would fit, because the line ends at the first piece that is refused.

@@ -42,6 +42,55 @@
   EXPECT_EQ(m.reg(1), -77);
   EXPECT_EQ(m.reg(2), 2);
   EXPECT_EQ(m.reg(3), 2);
+}
+
+// Any 32-bit value comes back as it was set, and the ebp operand reads the same word.
+TEST(DebugCommands, EbpKeepsAnyValue) {
+  for (int32_t value : {0, 1, 4095, INT32_MAX, INT32_MIN}) {
+    Program p;
+    p.call("set_ebp", 0, {imm(value)});
+    p.call("get_ebp", 1);
+    p.mov(reg(2), advasm::ebp());
+    p.end();
+    ScriptMachine m(p);
+    m.Run();
+    EXPECT_EQ(m.ctx()->ebp, value);
+    EXPECT_EQ(m.reg(1), value);
+    EXPECT_EQ(m.reg(2), value);
+  }
+}
+
+TEST(DebugCommands, StackPointFromEmptyToFull) {
+  for (int depth : {0, 1, 63, 64}) {
+    Program p;
+    for (int i = 0; i < depth; ++i) p.push(imm(i));
+    p.call("get_stack_point", 1);
+    p.call("get_stack_point2", 2);
+    p.end();
+    ScriptMachine m(p);
+    m.Run();
+    EXPECT_EQ(m.reg(1), depth);
+    EXPECT_EQ(m.reg(2), depth);
+  }
+}
+
+// A lower depth drops only the values above it: the next pop and push work from there.
+TEST(DebugCommands, SetStackPointMovesTheTop) {
+  Program p;
+  p.push(imm(11));
+  p.push(imm(22));
+  p.push(imm(33));
+  p.call("set_stack_point", 0, {imm(2)});
+  p.pop(reg(1));
+  p.push(imm(44));
+  p.call("get_stack_point", 2);
+  p.end();
+  ScriptMachine m(p);
+  m.Run();
+  EXPECT_EQ(m.reg(1), 22);
+  EXPECT_EQ(m.reg(2), 2);
+  EXPECT_EQ(m.ctx()->valueStack[0], 11);
+  EXPECT_EQ(m.ctx()->valueStack[1], 44);
 }
 
 // The depth must stay within the 64 slots: a value outside 0..64 leaves it as it was.
@@ -72,6 +121,7 @@
   p.call("debug_nop", 2);
   p.end();
   ScriptMachine m(p);
+  m.ctx()->registers[1] = 8;  // the state read must replace it
   m.ctx()->registers[2] = 9;
   m.Run();
   EXPECT_EQ(m.reg(0), 0);  // the platform has no debug window: its state reads 0
@@ -94,6 +144,46 @@
   EXPECT_EQ(m.ctx()->valueStack[0], 42);
   EXPECT_FALSE(m.log().has("visible only in debug mode"));
   EXPECT_FALSE(m.log().has("not stack"));
+}
+
+// The core of the formatted line takes the format and all seven values, however few the format
+// uses, and leaves what lies below them.
+TEST(DebugCommands, DebugOutputCorePopsTheFormatAndSevenValues) {
+  Program p;
+  advasm::Text text = p.text("core line %d");
+  p.end();
+  ScriptMachine m(p);
+  for (int level : {0, 10, 16}) {
+    m.log().clear();
+    m.ctx()->stackDepth = 0;
+    AdvStackPush(m.ctx(), 42);
+    for (int i = ADV_DEBUG_VALUES; i > 0; --i) AdvStackPush(m.ctx(), i);
+    AdvStackPush(m.ctx(), static_cast<int32_t>(text.offset));
+    AdvDebugOutputCore(m.ctx(), level);
+    EXPECT_EQ(m.ctx()->stackDepth, 1) << level;
+    EXPECT_EQ(m.ctx()->valueStack[0], 42) << level;
+    EXPECT_FALSE(m.log().has("core line")) << level;
+    EXPECT_FALSE(m.log().has("not stack")) << level;
+  }
+}
+
+// Each of the eight pops that finds the stack empty logs one line; the depth stays 0.
+TEST(DebugCommands, DebugOutputCoreOnAShortStack) {
+  const struct {
+    int pushed;
+    int missing;
+  } cases[] = {{0, 8}, {1, 7}, {5, 3}, {8, 0}};
+  Program p;
+  advasm::Text text = p.text("core line");
+  p.end();
+  ScriptMachine m(p);
+  for (const auto& c : cases) {
+    m.log().clear();
+    for (int i = 0; i < c.pushed; ++i) AdvStackPush(m.ctx(), static_cast<int32_t>(text.offset));
+    AdvDebugOutputCore(m.ctx(), 10);
+    EXPECT_EQ(m.ctx()->stackDepth, 0) << c.pushed;
+    EXPECT_EQ(m.log().count("not stack"), c.missing) << c.pushed;
+  }
 }
 
 TEST(DebugCommands, DebugBreakDumpsTheState) {
@@ -150,6 +240,32 @@
   EXPECT_EQ(m.log().count("btn ["), 32);
 }
 
+// Every value of a deeper stack has its line, and the dump changes nothing.
+TEST(DebugCommands, DebugBreakLeavesTheStateAsItWas) {
+  std::vector<int32_t> values;
+  for (int32_t i = 1; i <= 15; ++i) values.push_back(i);
+  values.push_back(INT32_MIN);
+  Program p;
+  for (int32_t value : values) p.push(imm(value));
+  p.call("set_ebp", 0, {imm(4095)});
+  p.call("debug_break", 0);
+  p.end();
+  ScriptMachine m(p);
+  m.Run();
+  EXPECT_TRUE(m.log().has("stack point: 0x10 (16 / MAX 64)"));
+  EXPECT_TRUE(m.log().has("ebp : 0x00000FFF (4095)"));
+  EXPECT_EQ(m.log().count("stack --"), 16);
+  EXPECT_EQ(m.ctx()->stackDepth, 16);
+  EXPECT_EQ(m.ctx()->ebp, 4095);
+  for (int i = 0; i < 16; ++i) {
+    char line[64];
+    std::snprintf(line, sizeof line, "stack -- %d[%d (0x%08X)] --", i, values[i],
+                  static_cast<unsigned>(values[i]));
+    EXPECT_EQ(m.log().count(line), 1) << line;
+    EXPECT_EQ(m.ctx()->valueStack[i], values[i]) << i;
+  }
+}
+
 TEST(DebugCommands, DebugBreakWithAnEmptyStackPrintsNoStackLines) {
   Program p;
   p.call("debug_break", 0);
@@ -178,6 +294,45 @@
     }
     AdvSystemTablesFree(t);
   }
+}
+
+// Files marked before end up like the others, and the read marks are left alone.
+TEST(DebugCommands, AccessFillLeavesTheReadMarks) {
+  Program p;
+  p.call("access_fill", 0);
+  p.end();
+  ScriptMachine m(p);
+  AdvSystemTables& t = m.data()->tables;
+  t.lpAccessFlags = static_cast<uint8_t*>(std::calloc(4, 1));
+  t.dwAccessFlagsSize = 4;
+  t.lpReadFlags = static_cast<uint8_t*>(std::calloc(2, 1));
+  t.dwReadFlagsSize = 2;
+  AdvAccessFlagSet(t, 3);
+  AdvAccessFlagSet(t, 10);
+  AdvAccessFlagClearNew(t, 10);
+  AdvReadFlagSet(t, 5);
+  m.Run();
+  for (uint32_t n = 0; n < 16; ++n) {
+    EXPECT_EQ(AdvAccessFlagGet(t, n), ADV_ACCESS_REGISTERED | ADV_ACCESS_NEW) << n;
+    EXPECT_EQ(AdvReadFlagTest(t, n) != 0, n == 5) << n;
+  }
+  AdvSystemTablesFree(t);
+}
+
+TEST(DebugCommands, MessageBoxShowsAStringVariable) {
+  std::vector<std::string> lines;
+  adv::os::set_log_sink([&](int, const std::string& line) { lines.push_back(line); });
+  Program p;
+  p.call("messagebox", 0, {advasm::strvar(2)});
+  p.end();
+  {
+    ScriptMachine m(p);
+    std::strcpy(AdvGetVarString(m.ctx(), 2), "variable box");
+    m.Run();
+  }
+  adv::os::set_log_sink(nullptr);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("\"variable box\""), std::string::npos) << lines[0];
 }
 
 TEST(DebugCommands, MessageBoxShowsTheText) {
@@ -236,6 +391,7 @@
   advasm::Text text = p.text("Chapter 2");
   p.end();
   ScriptMachine m(p);
+  std::strcpy(AdvGetVarString(m.ctx(), 5), "Epilogue");
   const struct {
     uint32_t operand;
     int32_t mode;
@@ -248,6 +404,8 @@
       {text.offset, 0, "Demo Game - Chapter 2", "Chapter 2"},
       {text.offset, 2, "Demo Game - Chapter 2", "Chapter 2"},
       {text.offset, -1, "Demo Game - Chapter 2", "Chapter 2"},
+      {advasm::kStringVariableBit | 5, 1, "Epilogue", "Epilogue"},
+      {advasm::kStringVariableBit | 5, 0, "Demo Game - Epilogue", "Epilogue"},
   };
   for (const auto& c : cases) {
     std::string expanded = "x";
@@ -261,6 +419,8 @@
   Program p;
   advasm::Text word = p.text("word");
   p.file("bg01.png");
+  p.file("ev02.png");
+  const int32_t other_file = static_cast<int32_t>(p.file_number("ev02.png"));
   const int32_t file = static_cast<int32_t>(p.file_number("bg01.png"));
   struct Case {
     std::string format;
@@ -282,8 +442,14 @@
       {"%0000000000001d", {7}, "7"},   // 15 characters: still a conversion
       {"%00000000000001d", {7}, "0000000000001d"},  // 16: "%0" skipped, the rest is text
       {"no conversions", {}, "no conversions"},
+      {"%d %d", {INT32_MAX, INT32_MIN}, "2147483647 -2147483648"},
+      {"%x %x", {INT32_MIN, 0}, "80000000 00000000"},
+      {"%03d|%3d", {1234, 1234}, "1234|1234"},  // wider than the width: never cut
+      {"%f %f", {other_file, file}, "EV02.PNG BG01.PNG"},
+      {"t=%t n=%d", {static_cast<int32_t>(advasm::kStringVariableBit | 4), 8}, "t=variable n=8"},
   };
   ScriptMachine m(p);
+  std::strcpy(AdvGetVarString(m.ctx(), 4), "variable");
   for (const Case& c : cases) {
     int32_t values[ADV_DEBUG_VALUES] = {};
     for (size_t i = 0; i < c.values.size() && i < ADV_DEBUG_VALUES; ++i) values[i] = c.values[i];
@@ -293,6 +459,28 @@
   }
 }
 
+// A format from Text.dat gives the same line as one from a string variable.
+TEST(DebugCommands, FormattedLineFromTheTextTable) {
+  const struct {
+    const char* format;
+    const char* expected;
+  } cases[] = {
+      {"a=%d b=%04d", "a=5 b=-006"},
+      {"%x%q%3d", "00000005 -6"},
+      {"plain line", "plain line"},
+  };
+  const int32_t values[ADV_DEBUG_VALUES] = {5, -6};
+  for (const auto& c : cases) {
+    Program p;
+    advasm::Text format = p.text(c.format);
+    p.end();
+    ScriptMachine m(p);
+    std::strcpy(AdvGetVarString(m.ctx(), 0), c.format);
+    EXPECT_EQ(AdvDebugFormat(m.ctx(), format.offset, values), c.expected) << c.format;
+    EXPECT_EQ(AdvDebugFormat(m.ctx(), advasm::kStringVariableBit | 0, values), c.expected) << c.format;
+  }
+}
+
 TEST(DebugCommands, FormattedLineStopsBeforeItsLimit) {
   Program p;
   p.end();
@@ -300,11 +488,18 @@
   const struct {
     const char* format;
     size_t length;
+    int errors;
   } cases[] = {
-      {"%2000d%100d", 2000},   // the second piece would reach 2047 bytes
-      {"%2046d", 2046},        // just below the limit
-      {"%2047d", 0},           // reaches it
-      {"%9999999999999d", 0},  // a huge width is capped, never written
+      {"%2000d%100d", 2000, 1},       // the second piece would reach 2047 bytes
+      {"%2046d", 2046, 0},            // just below the limit
+      {"%2047d", 0, 1},               // reaches it
+      {"%9999999999999d", 0, 1},      // a huge width is capped, never written
+      {"%1000d%1000d%46d", 2046, 0},  // the pieces add up to just below the limit
+      {"%1000d%1000d%47d", 2000, 1},  // the third piece reaches it
+      {"[]%2044d", 2046, 0},          // plain text counts too
+      {"[]%2045d", 2, 1},
+      {"%2046d%d", 2046, 1},          // no room for one more digit
+      {"%2000d%100d%d", 2000, 1},     // the last piece would fit, but the line has ended
   };
   const int32_t values[ADV_DEBUG_VALUES] = {1, 2};
   for (const auto& c : cases) {
@@ -312,7 +507,7 @@
     std::strcpy(AdvGetVarString(m.ctx(), 0), c.format);
     const std::string line = AdvDebugFormat(m.ctx(), advasm::kStringVariableBit | 0, values);
     EXPECT_EQ(line.size(), c.length) << c.format;
-    EXPECT_EQ(m.log().count("Error AdvDebugOutputCore szOut over size"), c.length == 2046 ? 0 : 1) << c.format;
+    EXPECT_EQ(m.log().count("Error AdvDebugOutputCore szOut over size"), c.errors) << c.format;
   }
 }
 
